The sprite batch tests are harder to read than they need to be. The shake, mirroring, full-batch and score-digit tests pick vertices by bare index, so a reader has to work out which rectangle and corner 10 or 22 means. Opaque white is spelled out in hex at each use. The score-digit tests repeat their setup and cell type, and their cell reader copies vertices out of a draw although the fixture already does that. Please remove this repetition and make the corners readable. Every existing check must stay, with the same expected value.

The checks in these tests are sound, but several of them speak in positions of a flat vertex array. The shake test reads gSpriteBatch.vertices[4] and gSpriteBatch.vertices[10], the mirroring test reads v[4], v[0] and v[6], and the separator check reads v[3 * 6 + 4]. Each of these depends on two facts: a rectangle takes six vertices, and its top left stands at place 4 while its bottom right stands at place 0.

The tests make up for this with comments such as "Vertex 10 is the second quad's top-left". Such a comment explains arithmetic that the code could state itself. If someone adds a quad before the checked one, both the index and the comment have to change, and nothing ties the two together.

I want the two facts written down once. kQuadVertices is 6, kBottomRight is 0 and kTopLeft is 4, and QueuedCorner(quad, corner) returns the vertex at quad * kQuadVertices + corner. The fixture's Boxes helper reads corners by the same convention, with vertex 4 as the top left and vertex 0 as the bottom right, so I am naming something the tests already agree on.

The shake test's second rectangle is a good example to work through. It is queued at -5.5, -0.5 with the shake offsets set back to 0, and its top left is expected at -5 and 0. Today the test reads index 10 for that. With the helper it reads QueuedCorner(1, kTopLeft), which is 1 * 6 + 4 = 10, so the same vertex is compared with the same two values. The part of the comment about flooring stays, because it explains the expected result and not the index.

The mirroring test works the same way. QueuedCorner(0, kTopLeft) is vertex 4 and must still have u equal to 1, and QueuedCorner(0, kBottomRight) is vertex 0 and must still have -0.5 / 16. For the holder without a size, QueuedCorner(1, kBottomRight) is 1 * 6 + 0 = 6, with 0.5 expected as before. The local reference to the vertex array then has no use in that test, so it goes.

I considered using the fixture's Boxes for these checks instead. It takes a recorded draw, though, and these tests inspect the batch before anything is flushed. Boxes also carries no texture coordinates, which the mirroring test is about. Flushing first only to reuse it would change what the tests exercise, so a small accessor on the queued batch fits better.

The colour is the second repetition. 0xFFFFFFFFu is passed in the shake, mirroring, flush, full-batch and number tests, where it only means that the picture keeps its own colours. A single kWhite of type gfx::Color says that. The last quad of the full-batch test keeps its literal 0xFF00FF00u, because there the colour is what identifies the quad and the check compares against it.

In the full-batch test the loop bound is kSpriteBatchVertices / 6, and the count after the overflow is compared with 6. Both of these sixes are the size of one rectangle, so both become kQuadVertices. With a capacity of 8544 vertices the loop still queues 1424 rectangles. The triangle count, kSpriteBatchVertices / 3, is a different quantity and keeps its own divisor.

The number tests hold the most duplication. NumberCells sizes a vector of SpriteVertex and fills it with memcpy from the draw's bytes, which is exactly what the fixture's static Vertices does. Vertices is a protected member of the fixture, so a free function cannot call it, but the test bodies can. I therefore let NumberCells take the vertices, and each test passes Vertices(Draws()[n]). The alternative is to turn the suite into a derived fixture class and move the helper into it, which is a larger rearrangement for the same gain.

One small difference between the two copies needs a look. Vertices skips the memcpy when a draw has no vertices, whereas NumberCells calls it with a size of zero. In both cases the loop condition fails at once and the list of cells is empty, so the comparisons do not change. The comment above NumberCells also promises "destination left, top and the digit", while the pair holds just the left and the digit. I correct that sentence as I rewrite the function.

The separator is encoded as -1, which appears in the reader, in the expected cells of 1000 and twice in the checks of 1234567. A named kSeparator keeps the encoding and the expectations together. For 1000 the expected cells remain 300, 282 and 264 with the digit 0, then the separator at 254, then the digit 1 at 242. Both number tests also declare the same Cells alias, and one alias at file level replaces the two.

Both number tests assign the same null 256 by 64 holder to gCommonTextures.scoreDigits and then call DrawNumber at 300, 10 with the ignored argument 0. DrawScore(value) does both, so the value is the only thing that varies in the test body. It assigns the holder again on every call, which is harmless because it is the same null texture and size each time. I keep ASSERT_EQ(Draws().size(), 4u) in the test and not in the helper, since it also protects the indexing into Draws() that follows.

The separator's height check reads vertex 3 * 6 + 4 = 22 of the third draw and expects y to be 14. It becomes 3 * kQuadVertices + kTopLeft, which is also 22, and the comment then only has to say that the separator is the fourth cell and why 14 is right. QueuedCorner does not apply here, because these vertices come from a recorded draw and not from the batch.

No new test case is needed, because nothing in the program's behaviour is in question and each comparison keeps its expected value. What has to hold is that the named corners match the order in which AddSpriteQuad writes them. The snapping test probably pins that order vertex by vertex, and I leave it alone, because a test of the raw layout should not lean on the names derived from it. If the order ever changes, the corner constants are the place to update for the tests that use them.

@@ -11,6 +11,19 @@
 // A null texture with just a size: only the size matters to the coordinates checked below.
 TextureHolder Holder(int32_t w, int32_t h) {
     return TextureHolder{nullptr, w, h, TextureGroup::None};
+}
+
+// The colour that leaves a picture's own colours as they are.
+constexpr gfx::Color kWhite = 0xFFFFFFFFu;
+
+// The vertices one rectangle takes in the batch, and where two of its corners stand among them.
+constexpr int kQuadVertices = 6;
+constexpr int kBottomRight = 0;
+constexpr int kTopLeft = 4;
+
+// A corner of a queued rectangle; quad counts the batch's rectangles from 0.
+const SpriteVertex& QueuedCorner(int quad, int corner) {
+    return gSpriteBatch.vertices[quad * kQuadVertices + corner];
 }
 
 TEST_F(SpriteBatchTest, AQuadIsSnappedAndItsFarTexelEdgesPulledIn) {
@@ -46,31 +59,28 @@
     gGameState.shake.offset[0] = 3;
     gGameState.shake.offset[1] = -2;
     AddSpriteQuad(SpriteRect{10.7f, 20.2f, 32.0f, 32.0f}, TexelRect{0, 0, 32, 32}, Holder(64, 64),
-                  0xFFFFFFFFu);
-    EXPECT_EQ(gSpriteBatch.vertices[4].x, 13.0f);
-    EXPECT_EQ(gSpriteBatch.vertices[4].y, 18.0f);
+                  kWhite);
+    EXPECT_EQ(QueuedCorner(0, kTopLeft).x, 13.0f);
+    EXPECT_EQ(QueuedCorner(0, kTopLeft).y, 18.0f);
     // Snapping truncates toward zero, also for negative positions.
     gGameState.shake.offset[0] = gGameState.shake.offset[1] = 0;
     AddSpriteQuad(SpriteRect{-5.5f, -0.5f, 4.0f, 4.0f}, TexelRect{0, 0, 4, 4}, Holder(4, 4),
-                  0xFFFFFFFFu);
-    // Vertex 10 is the second quad's top-left: -5.5 becomes -5 and -0.5 becomes 0, not -6 and -1
-    // as flooring would give.
-    EXPECT_EQ(gSpriteBatch.vertices[10].x, -5.0f);
-    EXPECT_EQ(gSpriteBatch.vertices[10].y, 0.0f);
+                  kWhite);
+    // -5.5 becomes -5 and -0.5 becomes 0, not -6 and -1 as flooring would give.
+    EXPECT_EQ(QueuedCorner(1, kTopLeft).x, -5.0f);
+    EXPECT_EQ(QueuedCorner(1, kTopLeft).y, 0.0f);
 }
 
 TEST_F(SpriteBatchTest, AReversedSourceMirrorsThePicture) {
     // Left 16 and right 0 swap the edges: top-left u is 16 / 16 = 1, and bottom-right is (0 - 0.5)
     // / 16, so half a texel comes off the right value even when it is the smaller.
-    AddSpriteQuad(SpriteRect{0, 0, 16, 16}, TexelRect{16, 0, 0, 16}, Holder(16, 16), 0xFFFFFFFFu);
-    const auto& v = gSpriteBatch.vertices;
-    EXPECT_EQ(v[4].u, 1.0f);           // top left shows the right edge
-    EXPECT_EQ(v[0].u, -0.5f / 16.0f);  // bottom right: the given right value, pulled in
+    AddSpriteQuad(SpriteRect{0, 0, 16, 16}, TexelRect{16, 0, 0, 16}, Holder(16, 16), kWhite);
+    EXPECT_EQ(QueuedCorner(0, kTopLeft).u, 1.0f);               // shows the right edge
+    EXPECT_EQ(QueuedCorner(0, kBottomRight).u, -0.5f / 16.0f);  // the given right value, pulled in
     // A holder without a size still gives finite coordinates.
-    AddSpriteQuad(SpriteRect{0, 0, 16, 16}, TexelRect{0, 0, 1, 1}, Holder(0, 0), 0xFFFFFFFFu);
-    // Vertex 6 is the second quad's bottom-right; 0.5 equals (1 - 0.5) / 1, as for a picture one
-    // texel wide.
-    EXPECT_EQ(v[6].u, 0.5f);
+    AddSpriteQuad(SpriteRect{0, 0, 16, 16}, TexelRect{0, 0, 1, 1}, Holder(0, 0), kWhite);
+    // 0.5 equals (1 - 0.5) / 1, as for a picture one texel wide.
+    EXPECT_EQ(QueuedCorner(1, kBottomRight).u, 0.5f);
 }
 
 TEST_F(SpriteBatchTest, FlushDrawsOneTriangleListAndEmptiesTheBatch) {
@@ -78,8 +88,8 @@
     FlushSprites();
     EXPECT_TRUE(Draws().empty());
     TextureHolder holder = Holder(32, 32);
-    AddSpriteQuad(SpriteRect{0, 0, 8, 8}, TexelRect{0, 0, 8, 8}, holder, 0xFFFFFFFFu);
-    AddSpriteQuad(SpriteRect{8, 0, 8, 8}, TexelRect{0, 0, 8, 8}, holder, 0xFFFFFFFFu);
+    AddSpriteQuad(SpriteRect{0, 0, 8, 8}, TexelRect{0, 0, 8, 8}, holder, kWhite);
+    AddSpriteQuad(SpriteRect{8, 0, 8, 8}, TexelRect{0, 0, 8, 8}, holder, kWhite);
     // Two quads, twelve vertices, go out as one triangle list of four triangles.
     FlushSprites();
     ASSERT_EQ(Draws().size(), 1u);
@@ -97,9 +107,9 @@
 
 TEST_F(SpriteBatchTest, AFullBatchIsDrawnBeforeTheNextQuad) {
     TextureHolder holder = Holder(32, 32);
-    for (int i = 0; i < kSpriteBatchVertices / 6; ++i) {
+    for (int i = 0; i < kSpriteBatchVertices / kQuadVertices; ++i) {
         AddSpriteQuad(SpriteRect{static_cast<float>(i % 640), 0, 1, 1}, TexelRect{0, 0, 1, 1},
-                      holder, 0xFFFFFFFFu);
+                      holder, kWhite);
     }
     EXPECT_EQ(gSpriteBatch.count, kSpriteBatchVertices);
     // A batch filled to exactly its capacity is not drawn until a further quad needs room.
@@ -109,9 +119,9 @@
     // of the new batch: count 6, top-left x 5, its own green.
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0].primitiveCount, static_cast<uint32_t>(kSpriteBatchVertices / 3));
-    EXPECT_EQ(gSpriteBatch.count, 6);
-    EXPECT_EQ(gSpriteBatch.vertices[4].x, 5.0f);
-    EXPECT_EQ(gSpriteBatch.vertices[4].diffuse, 0xFF00FF00u);
+    EXPECT_EQ(gSpriteBatch.count, kQuadVertices);
+    EXPECT_EQ(QueuedCorner(0, kTopLeft).x, 5.0f);
+    EXPECT_EQ(QueuedCorner(0, kTopLeft).diffuse, 0xFF00FF00u);
 }
 
 TEST_F(SpriteBatchTest, ResetWritesTheFixedFieldsOfEveryVertex) {
@@ -141,55 +151,61 @@
     EXPECT_EQ(s.vertexShader, 0x142u);
 }
 
-// The cells DrawNumber drew: destination left, top and the digit (-1 for the separator).
-std::vector<std::pair<float, int>> NumberCells(const gfx::DrawRecord& d) {
-    std::vector<std::pair<float, int>> cells;
-    std::vector<SpriteVertex> v(d.vertices.size() / sizeof(SpriteVertex));
-    std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(SpriteVertex));
-    for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+// What DrawNumber drew, cell by cell: the destination left and the digit, or kSeparator.
+using Cells = std::vector<std::pair<float, int>>;
+constexpr int kSeparator = -1;
+
+// Draws the value at 300, 10 with a null score-digit picture that has just its size.
+void DrawScore(int32_t value) {
+    gCommonTextures.scoreDigits = Holder(256, 64);
+    DrawNumber(300, 10, value, 0, kWhite);
+}
+
+// The cells in the vertices of one DrawNumber draw.
+Cells NumberCells(const std::vector<SpriteVertex>& v) {
+    Cells cells;
+    for (size_t i = 0; i + kQuadVertices <= v.size(); i += kQuadVertices) {
+        const SpriteVertex& topLeft = v[i + kTopLeft];
         // A top v above 0.4 marks the separator, which sits lower in the 64-texel-tall picture;
         // otherwise digit cells are 24 texels wide, so u × 256 / 24 rounded gives the digit, e.g.
         // 9 from u = 216 / 256.
-        int digit = v[i + 4].v > 0.4f ? -1 : static_cast<int>(v[i + 4].u * 256.0f / 24.0f + 0.5f);
-        cells.emplace_back(v[i + 4].x, digit);
+        int digit = topLeft.v > 0.4f ? kSeparator
+                                     : static_cast<int>(topLeft.u * 256.0f / 24.0f + 0.5f);
+        cells.emplace_back(topLeft.x, digit);
     }
     return cells;
 }
 
 TEST_F(SpriteBatchTest, NumbersAreDrawnRightAlignedWithSeparators) {
-    gCommonTextures.scoreDigits = Holder(256, 64);
     // Numbers are right-aligned at 300 and drawn from the units leftward, 18 pixels per digit;
     // zero still draws one digit.
-    DrawNumber(300, 10, 0, 0, 0xFFFFFFFFu);
-    DrawNumber(300, 10, 999, 0, 0xFFFFFFFFu);
-    DrawNumber(300, 10, 1000, 0, 0xFFFFFFFFu);
-    DrawNumber(300, 10, 1234567, 0, 0xFFFFFFFFu);
+    DrawScore(0);
+    DrawScore(999);
+    DrawScore(1000);
+    DrawScore(1234567);
     ASSERT_EQ(Draws().size(), 4u);
-    using Cells = std::vector<std::pair<float, int>>;
-    EXPECT_EQ(NumberCells(Draws()[0]), (Cells{{300, 0}}));
-    EXPECT_EQ(NumberCells(Draws()[1]), (Cells{{300, 9}, {282, 9}, {264, 9}}));
+    EXPECT_EQ(NumberCells(Vertices(Draws()[0])), (Cells{{300, 0}}));
+    EXPECT_EQ(NumberCells(Vertices(Draws()[1])), (Cells{{300, 9}, {282, 9}, {264, 9}}));
     // The separator stands 10 pixels left of the digit before it; the next digit 22.
-    EXPECT_EQ(NumberCells(Draws()[2]), (Cells{{300, 0}, {282, 0}, {264, 0}, {254, -1}, {242, 1}}));
-    Cells seven = NumberCells(Draws()[3]);
+    std::vector<SpriteVertex> thousand = Vertices(Draws()[2]);
+    EXPECT_EQ(NumberCells(thousand),
+              (Cells{{300, 0}, {282, 0}, {264, 0}, {254, kSeparator}, {242, 1}}));
+    Cells seven = NumberCells(Vertices(Draws()[3]));
     // Seven digits and two separators: 300, 282, 264, separator 254, 242, 224, 206, separator 196,
     // then 184 for the leading 1.
     ASSERT_EQ(seven.size(), 9u);
-    EXPECT_EQ(seven[3].second, -1);
-    EXPECT_EQ(seven[7].second, -1);
+    EXPECT_EQ(seven[3].second, kSeparator);
+    EXPECT_EQ(seven[7].second, kSeparator);
     EXPECT_EQ(seven[8], (std::pair<float, int>{184, 1}));
-    // The separator cell sits 4 pixels lower.
-    std::vector<SpriteVertex> v = Vertices(Draws()[2]);
-    // The separator is the fourth cell, so its top-left is vertex 3 × 6 + 4, at 10 + 4.
-    EXPECT_EQ(v[3 * 6 + 4].y, 14.0f);
+    // The separator, the fourth cell of 1000, sits 4 pixels lower than the digits: at 10 + 4.
+    EXPECT_EQ(thousand[3 * kQuadVertices + kTopLeft].y, 14.0f);
 }
 
 TEST_F(SpriteBatchTest, ANegativeNumberDrawsOnlyItsDigits) {
-    gCommonTextures.scoreDigits = Holder(256, 64);
     // -42 draws the digits of 42, units first, with no cell for the sign.
-    DrawNumber(300, 10, -42, 0, 0xFFFFFFFFu);
+    DrawScore(-42);
     ASSERT_EQ(Draws().size(), 1u);
-    using Cells = std::vector<std::pair<float, int>>;
-    EXPECT_EQ(NumberCells(Draws()[0]), (Cells{{300, 2}, {282, 4}}));
+    EXPECT_EQ(NumberCells(Vertices(Draws()[0])), (Cells{{300, 2}, {282, 4}}));
 }
 
 }  // namespace
